When all mixer channels are busy, a newly started sound is silently dropped, so a burst of effects can keep looping music from starting at all. A new sound should instead replace the longest-playing sound that does not loop. Looping sounds must never be cut off this way; if every channel is looping, the new sound is still dropped.

Start asks Mix_PlayChannel for any free channel by passing -1, and returns as soon as the result is negative. The newest sound therefore always loses, whatever it is. For a short effect that is a small loss, but a looping voice is started once and expected to keep sounding, so a refused start leaves it missing until something starts it again.

The fallback should take the channel of the voice that has played longest among those that end by themselves, since that one is probably nearest its end. The choice needs to know which channels loop, and the Voice built here holds only a channel, a group and a volume. SDL_mixer can hold that fact itself: Mix_GroupChannel tags a channel and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1. This keeps the state beside the channels and needs no new member. Reserving channels for loops would also protect music, but it would lower the number available to effects even when no loop plays.

Take 32 long effects on the 32 channels, then a looping voice. Today Mix_PlayChannel gives -1 and the loop is never heard. With the fallback, the effect that started first is cut off and the loop plays on its channel. With 32 loops playing and one effect arriving, Mix_GroupOldest finds no channel with the finite tag, so the effect is dropped as it is now. The tag has to be set on every successful start, because a channel that held a loop may later hold an effect.

The existing erase_if already removes any voice recorded on the reused channel, so a later Stop with the displaced id should find nothing and leave the new sound alone; its comment must cover displaced voices too. A test should fill the channels with finite voices, start a loop and check that it plays, then check that stopping the displaced id does not silence it. It should also fill the channels with loops and check that none is replaced. The cost I accept is that a long sound without looping can be displaced.

@@ -18,6 +18,9 @@
 namespace Frontend {
 namespace {
 constexpr int kChannels = 32;
+// Channel tags, by which Start finds a channel it may take over when none is free.
+constexpr int kFiniteTag = 1;  // the voice ends by itself
+constexpr int kLoopTag = 2;    // the voice loops until stopped
 }
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
@@ -105,9 +108,19 @@
     if (!voice.clip) return;
     Mix_Chunk* chunk = ChunkOf(*voice.clip, voice.pitch);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this sound is dropped
-    // A channel that finished an earlier voice now belongs to this one.
+    const int loops = voice.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel is busy: the voice that has played longest gives way, but never a looping
+        // one, which would not come back by itself.
+        const int oldest = Mix_GroupOldest(kFiniteTag);
+        if (oldest < 0) return;  // only loops are playing: this sound is dropped
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel < 0) return;
+    }
+    // Set on every start, since the channel may have held the other kind of voice before.
+    Mix_GroupChannel(channel, voice.loop ? kLoopTag : kFiniteTag);
+    // A channel whose earlier voice finished or was displaced now belongs to this one.
     std::erase_if(voices_, [channel](const auto& entry) { return entry.second.channel == channel; });
     Voice v{channel, voice.group, voice.volume};
     ApplyVolume(v);
